The explorer announces through folderEntered which folder the tree has just left and which one it has entered, and it promises to do so before the new folder is scanned. The scan tests listen only to countChanged, so a wrong folder pair, a late signal or a spurious one would go unnoticed. The tests should cover a first selection, a move to a second folder, a selection refused during a scan, a path that is not a folder, a refresh, and a rescan asked for by another caller. The program itself must not change.

The fixture creates one QSignalSpy in SetUp, on ImageExplorer::countChanged, and lastCount reads the latest text from it. That covers the status line. ImageExplorer has a second signal, folderEntered, which carries two paths: the folder left and the folder entered. The fixture has no spy for it, so a test can only look at the state after a selection and not at what the explorer announced on the way.

The header is precise about this signal. It says that the folder tree made `entered` the current folder, that `left` is empty at the first selection, and that the signal is sent before the new folder is scanned. A receiver that remembers something per folder probably depends on all three points. If the two arguments were swapped, or the signal came after the scan, currentFolder() and the list would look the same once folderSelected returned.

The test for a busy explorer shows the gap well. It checks that the second selection is refused, that currentFolder() is still dir.path(), and that four entries are listed. Suppose the explorer sent folderEntered for the other folder and then refused it. Those three checks would still hold, while a receiver would have been told of a move that never happened. The final state is therefore not enough, and the announcement needs its own check.

I put the new spy in the fixture, beside counts, and not in each test. Several cases need it, and a spy created in SetUp is in place before any test body selects a folder, so it also sees the first selection. It starts after the base SetUp for the same reason as the existing spy, and the comment there has to speak of both signals.

To read the spy I want a small helper, folderMoves, that returns one flat QStringList: for each signal, the folder left and then the folder entered. A helper in the manner of lastCount, returning only the latest pair, would be shorter, but it would hide an extra signal sent earlier. With the whole sequence, one comparison checks the number of signals, their order and both arguments. QStringList is also the type the tests already compare for paths, so a failure prints in a familiar form.

Take a first selection of dir.path() followed by one of other.path(). With the present fixture both signals go unrecorded, so a second signal carrying an empty `left` would pass. With the helper, the list after the first selection must be an empty string and dir.path(). After the second it must hold four strings: the empty string, dir.path(), dir.path() again and other.path(). An empty or swapped `left` in the second signal then fails the comparison.

The timing needs a check at the moment the signal arrives, because a spy only tells what was sent. I connect a handler that counts the listed paths lying under the entered folder, and I expect zero over both selections. I deliberately do not require an empty list. At the second signal the entries of the old folder may still be there, and the header does not say when they are cleared. Comparing with the entered path plus a slash keeps one temporary folder from matching another whose name merely starts the same way. Each folder holds one picture, so a signal sent after the scan would make the counter nonzero. The final list must be just the second folder's picture, which shows that the scan really took place.

The next case is a path that is not a folder. The header says folderSelected ignores it, so I try the path of a picture that exists and the path of something that does not. After each call the current folder, the listed paths, the current index, the folder moves and the number of countChanged signals must be what they were after the valid selection. For example, passing the path of a.jpg must leave currentFolder() at dir.path() and the list with a.jpg alone. I leave the returned value unchecked, because the header promises refusal while busy and speaks only of ignoring here, so either answer would be consistent with it.

Rescans are the other way to send the signal wrongly. ActualiserExecute and ScanFolder read the current folder again, and neither is a selection in the folder tree. For the refresh I write a second picture after the selection and then refresh. The list must grow from one path to two, which proves the folder was read again, while the moves must still be the single pair from the selection. Without the extra picture, a refresh that did nothing would pass.

For ScanStart::Other there is already a test that selects a folder and then calls ScanFolder directly. I add the check on the moves there, straight after that call, since a separate test would only repeat its setup. In the same way, the busy test gets the check right after the one on currentFolder(), where the refusal is already arranged. Its expected value is the empty string and dir.path(), with no mention of the other folder.

I considered selecting the same folder twice and decided to leave it out. The header does not say whether this counts as entering the folder again, and a test that pins either answer would turn a guess into a rule. I also avoid asking for currentFolder() inside the handler, since the handler is there to establish the order of the signal and the scan, and currentFolder() is already compared after the calls.

No new header is needed: QSignalSpy, QTemporaryDir and the JPEG writer are in use already, and the other types come with them. The second folder is a local QTemporaryDir, so I assert that it is valid before writing into it. The comment at the top of the tests lists their subjects, so it should name the entered and left folders too. The existing checks all stay as they are, and the program's behaviour is only observed.

@@ -1,5 +1,6 @@
 // The explorer tab's list: scanning a folder into the grid, stopping a scan, the first
-// entry made current, the quick preview and the thumbnail refresh.
+// entry made current, the folder entered and the one left, the quick preview and the
+// thumbnail refresh.
 #include "editor/explorer/image_explorer.h"
 #include "editor/shell/core/editor_settings.h"
 #include "ui/messages.h"
@@ -45,9 +46,10 @@
     void SetUp() override
     {
         ExplorerOnScreenTest::SetUp();
-        // The spy starts after the base SetUp, so it holds only the countChanged signals sent by
-        // the test itself.
+        // The spies start after the base SetUp, so they hold only the countChanged and
+        // folderEntered signals sent by the test itself.
         counts = std::make_unique<QSignalSpy>(&explorer, &ImageExplorer::countChanged);
+        folders = std::make_unique<QSignalSpy>(&explorer, &ImageExplorer::folderEntered);
     }
 
     void jpeg(const QString &name, int width, int height, QColor colour = Qt::red)
@@ -58,9 +60,19 @@
     // Gives an empty string when no countChanged has come yet; otherwise gives the first argument
     // of the latest signal.
     QString lastCount() const { return counts->isEmpty() ? QString() : counts->last().at(0).toString(); }
+    // Gives the folder left and the folder entered of every folderEntered so far, in the order
+    // sent: two strings for each signal.
+    QStringList folderMoves() const
+    {
+        QStringList moves;
+        for (const QList<QVariant> &sent : *folders)
+            moves << sent.at(0).toString() << sent.at(1).toString();
+        return moves;
+    }
     QLabel *imageView() const { return explorer.preview().imageView(); }
 
     std::unique_ptr<QSignalSpy> counts;
+    std::unique_ptr<QSignalSpy> folders;
     WarningRecorder recorder;
     messages::ScopedPrompter prompter{recorder};
 };
@@ -159,6 +171,8 @@
     EXPECT_TRUE(refused);
     // The refused folder did not replace the one being scanned.
     EXPECT_EQ(explorer.currentFolder(), dir.path());
+    // Nor was it announced as entered.
+    EXPECT_EQ(folderMoves(), (QStringList{QString(), dir.path()}));
     // Four entries, not more, shows that the refused refresh added nothing.
     EXPECT_EQ(explorer.list().count(), 4);
 }
@@ -170,6 +184,8 @@
     // Only ScanStart::Other is tested here. The rescan it starts gives no selection, no current
     // index and no preview.
     explorer.ScanFolder(ImageExplorer::ScanStart::Other);
+    // Only the selection before the rescan entered the folder.
+    EXPECT_EQ(folderMoves(), (QStringList{QString(), dir.path()}));
     EXPECT_EQ(explorer.list().count(), 1);
     EXPECT_TRUE(selected(explorer.list()).empty());
     EXPECT_EQ(explorer.list().state().currentIndex, -1);
@@ -265,4 +281,57 @@
     EXPECT_EQ(lastCount(), QStringLiteral(" 0 élément(s) trouvé(s)"));
 }
 
+TEST_F(ScanTest, EnteringAFolderNamesTheOneLeftBeforeTheScan)
+{
+    jpeg(QStringLiteral("a.jpg"), 30, 20);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString inOther = other.filePath(QStringLiteral("b.jpg"));
+    ASSERT_TRUE(imaging::saveJpegFile(plain(40, 30, Qt::green), inOther, 90));
+    // Counts the pictures of the entered folder that are listed when the signal comes. Entries of
+    // the folder left may still be there.
+    int listedEarly = 0;
+    QObject::connect(&explorer, &ImageExplorer::folderEntered, [&](const QString &, const QString &entered) {
+        for (const QString &path : paths(explorer.list()))
+            if (path.startsWith(entered + u'/'))
+                ++listedEarly;
+    });
+
+    // No folder is left at the first selection.
+    ASSERT_TRUE(explorer.folderSelected(dir.path()));
+    EXPECT_EQ(folderMoves(), (QStringList{QString(), dir.path()}));
+    ASSERT_TRUE(explorer.folderSelected(other.path()));
+    EXPECT_EQ(folderMoves(), (QStringList{QString(), dir.path(), dir.path(), other.path()}));
+    EXPECT_EQ(paths(explorer.list()), QStringList{inOther});
+    EXPECT_EQ(listedEarly, 0);
+}
+
+TEST_F(ScanTest, APathThatIsNoFolderIsIgnored)
+{
+    jpeg(QStringLiteral("a.jpg"), 30, 20);
+    ASSERT_TRUE(explorer.folderSelected(dir.path()));
+    const auto countsSent = counts->size();
+    // A picture file, then a path where nothing exists.
+    for (const QString &path : {file(QStringLiteral("a.jpg")), file(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(path.toStdString());
+        explorer.folderSelected(path);
+        EXPECT_EQ(explorer.currentFolder(), dir.path());
+        EXPECT_EQ(paths(explorer.list()), QStringList{file(QStringLiteral("a.jpg"))});
+        EXPECT_EQ(explorer.list().state().currentIndex, 0);
+        EXPECT_EQ(folderMoves(), (QStringList{QString(), dir.path()}));
+        EXPECT_EQ(counts->size(), countsSent);
+    }
+}
+
+TEST_F(ScanTest, RefreshReadsTheFolderWithoutEnteringItAgain)
+{
+    jpeg(QStringLiteral("a.jpg"), 30, 20);
+    ASSERT_TRUE(explorer.folderSelected(dir.path()));
+    // The new picture shows that the refresh did read the folder again.
+    jpeg(QStringLiteral("b.jpg"), 30, 20);
+    explorer.ActualiserExecute();
+    EXPECT_EQ(paths(explorer.list()), (QStringList{file(QStringLiteral("a.jpg")), file(QStringLiteral("b.jpg"))}));
+    EXPECT_EQ(folderMoves(), (QStringList{QString(), dir.path()}));
+}
+
 } // namespace
